The tests for amounts cover rounding, the display and edit forms, ParseAmount and IsMoney, but not ParseAmountField, which reads what a user types into an amount field. A field that turned an empty text into zero, or silently took text that is no number, would go unnoticed.

Please cover it: empty text gives no value, usual typed forms give their amount, and text that is no number throws. Also check that formatted amounts read back as the same value, and cover a negative amount in the thousands and the largest amount the register keeps, in both formatting and parsing.

The comment at the top of these tests lists what they cover: RoundAmount, the display and edit forms, ParseAmount and IsMoney. ParseAmountField is missing from that list, although Money.h declares it next to the others and gives it a contract of its own. An empty text clears the field, and anything else that is not a number throws ValidationError. That contract is what I want to pin down here.

ParseAmountField is not just ParseAmount under another name. For an empty text, ParseAmount returns false, the same answer it gives for garbage. ParseAmountField has to separate the two, with an empty optional for the first and an exception for the second. It is probably built on ParseAmount, but checks on ParseAmount alone cannot show that the separation is right. If the field returned 0.0 for an empty text, a cleared amount would become a real zero, and the listed checks would still pass.

I considered calling ParseAmountField from the loop that already checks ParseAmount. The expected outcome there is a single ok flag, while the field has three outcomes: a value, nothing, or an exception. The loop would need a special branch for the empty text, and the reader would have to work out which function a failing case belongs to. Separate tests, one per outcome plus one for reading formatted text back, give clearer failures, so I go that way.

For the empty case I check both a default-constructed QString and one made from an empty literal. Qt distinguishes a null string from an empty one, and a text field may hand over either. Both count as empty text under the contract, so both must give an optional without a value.

For typed amounts I use a short table with "0", "12 345,67", "12345.67", "-5" and a thousand grouped with a no-break space. The "0" case is the useful neighbour of the empty one: it must give an optional that holds 0.0, so a test on truth of the number instead of presence of the text would be caught. Each case first asserts that a value is present and only then dereferences the optional, because reading an empty optional would be undefined behaviour.

For refused text I use "abc", "1,2,3", "-", "," and "1e5". Money.h allows an optional sign, digits with spaces between groups and one decimal mark, so none of these is a number in its terms. The exponent is worth keeping in the list, because a general conversion to double would read "1e5" as 100000. I check with EXPECT_ANY_THROW. Money.h names ValidationError only in a comment and includes just QString and optional, so the type is declared elsewhere, and I would still have to check which header that is. The price is that neither the exception type nor its message is pinned.

The link between formatting and the field also deserves a check. An amount shown in a field is probably parsed again when the user leaves or saves it, so FormatAmount and FormatAmountEdit must both produce text the field accepts. I run 0.0, -0.5, 1000.0, -12345.67 and kMaxAmount through both functions and expect the same number back. These values are already whole grosze, so the rounding to two decimals does not change what is expected.

The formatting table shown around 100000.0 has no case that combines a minus sign with grouping, nor one at the top of the range, so I add both. FormatAmount(-12345.67) should give "-12 345,67" and FormatAmountEdit should give "-12345,67". At kMaxAmount the display form is "999 999 999 999,99", which follows from the header's statement that this is what the twelve-digit pattern shows in full. Near that value doubles are spaced roughly 0.0001 apart, well below a grosz, so both decimals are still exact when printed.

ParseAmount gets the matching texts. Today its table has "12 345,67" and "-5", but the sign and the grouping are tried separately there. With "-12 345,67" expected to give -12345.67, a parser that stumbled over the two together would fail at the parse itself, and not only in the read-back check. The text "999 999 999 999,99" does the same for several groups in a row.

Beyond that, the opening comment has to mention ParseAmountField and its two special outcomes, and I include the optional header because the tests now name std::optional directly. Nothing in Money.h changes, and all expectations come from its documented contract. I leave out a text of spaces only, because the header does not say whether that counts as empty for a field, and a test should not settle that question by accident.

@@ -1,13 +1,15 @@
 /*
- * Tests RoundAmount, the display and edit forms of amounts, ParseAmount and IsMoney. Rounding goes
- * half away from zero, with a small tolerance just under the half. Amounts are shown with a space
- * between thousands and a decimal comma. Parsing accepts either decimal mark but no exponent, and
- * IsMoney takes only whole grosze up to twelve whole digits.
+ * Tests RoundAmount, the display and edit forms of amounts, ParseAmount, ParseAmountField and
+ * IsMoney. Rounding goes half away from zero, with a small tolerance just under the half. Amounts
+ * are shown with a space between thousands and a decimal comma. Parsing accepts either decimal mark
+ * but no exponent. An amount field is cleared by an empty text and throws on text that is no
+ * number. IsMoney takes only whole grosze up to twelve whole digits.
  */
 #include "common/Money.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorn;
 
@@ -76,6 +78,8 @@
         {999.995, "1 000,00", "1000,00"},
         {1234567890.1, "1 234 567 890,10", "1234567890,10"},
         {100000.0, "100 000,00", "100000,00"},
+        {-12345.67, "-12 345,67", "-12345,67"},
+        {kMaxAmount, "999 999 999 999,99", "999999999999,99"},
     };
     // -0.004 rounds to zero and shows without a sign, while 999.995 rounds up into the thousands,
     // giving 1 000,00.
@@ -96,6 +100,8 @@
         {"12 345,67", true, 12345.67},
         {"12345.67", true, 12345.67},
         {"-5", true, -5.0},
+        {"-12 345,67", true, -12345.67},
+        {"999 999 999 999,99", true, kMaxAmount},
         {"  7,5 ", true, 7.5},
         {"1\xC2\xA0"
          "000,00",
@@ -113,6 +119,53 @@
         EXPECT_EQ(ParseAmount(QString::fromUtf8(c.text), &v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// A null text and an empty one both leave the field without a value, not with a zero.
+TEST(AmountField, EmptyTextClearsTheField)
+{
+    EXPECT_FALSE(ParseAmountField(QString()).has_value());
+    EXPECT_FALSE(ParseAmountField(QString::fromUtf8("")).has_value());
+}
+
+TEST(AmountField, ReadsTypedAmounts)
+{
+    struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"12 345,67", 12345.67},
+        {"12345.67", 12345.67},
+        {"-5", -5.0},
+        {"1\xC2\xA0"
+         "000,00",
+         1000.0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> v = ParseAmountField(QString::fromUtf8(c.text));
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    }
+}
+
+TEST(AmountField, ThrowsOnTextThatIsNoNumber)
+{
+    for (const char* text : {"abc", "1,2,3", "-", ",", "1e5"})
+        EXPECT_ANY_THROW(ParseAmountField(QString::fromUtf8(text))) << text;
+}
+
+// What the program shows in a field, the field must read back as the same amount.
+TEST(AmountField, ReadsBackDisplayAndEditForms)
+{
+    for (const double value : {0.0, -0.5, 1000.0, -12345.67, kMaxAmount}) {
+        for (const QString& text : {FormatAmount(value), FormatAmountEdit(value)}) {
+            const std::optional<double> v = ParseAmountField(text);
+            ASSERT_TRUE(v.has_value()) << value;
+            EXPECT_DOUBLE_EQ(*v, value);
         }
     }
 }
